The main loop goes from one pass straight into the next, even when no update is due, so the client probably keeps a processor core busy just by being open. It also treats a minimized window like a visible one and asks for drawn frames that nobody can see. Let the client give processor time back between passes. While its window is minimized, it should skip drawing and idle more. Game updates must keep their pace, and input, packets and sound must still be served promptly. This matters most on laptops and for players who leave the client in the background.

At the end of each pass the loop calls SoundManager::Update, then LanguageTranslationServer::update, then PaceFrameTick with the current tick count, and the closing brace sends it straight round again. The header comment describes the rest of a pass: empty the message queue, poll the sockets, apply map streaming and path requests. The socket poll has a zero time-out, and the queue is probably read without waiting too. With a 50 ms period, most passes therefore find no update due and exist only to ask the same questions again.

The second half of the need is the last argument of that call. It is always &CApp::Update, whatever state the window is in, so a due update asks for a frame even when the window is minimized. CApp::Update may have a test of its own for that, which I still have to check. Its skipDraw parameter is documented as running every step but the frame draw, which is exactly what a minimized client needs: the game keeps moving and the picture waits.

For the idle time I want a short sleep at the end of the pass, after PaceFrameTick has had its turn. The obvious alternative is to sleep until the next update is due, but that can be nearly 50 ms, and key presses, packets and translation replies would all wait for it. The comment above the translation call says that a reply must not wait for the next window message, so prompt service is clearly intended here. I therefore cap the sleep at 2 ms while the window is visible and at 10 ms while it is minimized.

The sleep must not push an update late either. I take the time since base, compare it with CApp::tickPeriod, and sleep for the smaller of the cap and the time left. If a whole period has already passed, the answer is 0 and the loop goes straight on. The tick count is read again for this, because the update itself may have used up a good part of the period. The subtraction is unsigned, so it survives the wrap of the 32-bit counter.

Some values show the effect. With a period of 50 and base 1000, a pass that reaches this point at 1012 has no update due. At present the next pass starts at once. With the sleep, 38 ms are left, so the loop sleeps 2 ms when visible and 10 ms when minimized. At 1049 only 1 ms is left, and both cases sleep 1 ms.

A late pass matters as well. Suppose an update is due at 1060, base moves to 1050, and the update finishes at 1104. Then 54 ms have passed since the new base, the sleep is 0, and the next pass can run the overdue update immediately. If the update finishes at 1065 instead, 35 ms are left and the usual cap applies. A sleep may overrun by a little, but the comment on PaceFrameTick says that it keeps the surplus milliseconds in base after a single tick, so a small overrun should not slow the average rate.

For the minimized case I hand PaceFrameTick a different tick function, one that ignores its argument and calls CApp::Update(true). I prefer this to changing PaceFrameTick itself. Its tests pass it their own recording function and expect particular calls, and it has no business knowing about windows. When the pacing makes up for a lost update, both of its calls then run without drawing, which is right for a window that shows nothing. The first due update after the window is restored asks for drawing again.

I read the minimized state once per pass, just before the tick, and use that value for both the tick function and the cap. One pass then acts on one answer. It also avoids asking about the window handle after an update that might have closed the window. If the window is minimized while the loop sleeps, the next pass picks that up, which is soon enough.

The remaining risk is in code that the drawing step may carry along. If some effect advances only when a frame is drawn, it will stand still while the window is minimized and carry on afterwards. The death fade is the one I would check, since its state is documented as a frame number. Sound should be safe, because 10 ms is well below the 50 ms update period, but the size of the streaming buffers is worth confirming.

The header comment has to mention the sleep and the minimized behaviour, since it describes what each pass does. The existing checks on PaceFrameTick should hold, because neither its signature nor its rules change. A check of the whole loop could minimize the window and confirm that updates go on while no frame is drawn, then restore it and expect a frame. I would not test exact sleep lengths, because they depend on the system's scheduler.

@@ -3,8 +3,9 @@
  * order, many of them adding their shutdown to ExitList straight after, and the checks for other
  * copies and colour depth come before the window exists. Each pass of the loop empties the message
  * queue, polls the sockets, applies map streaming and path requests, then lets PaceFrameTick
- * decide whether an update is due. WM_QUIT leaves the loop for quitCleanUp, which deletes the
- * objects that WinMain created.
+ * decide whether an update is due, and sleeps briefly before the next pass. While the window is
+ * minimized the updates do not draw and the sleeps are longer. WM_QUIT leaves the loop for
+ * quitCleanUp, which deletes the objects that WinMain created.
  */
 #include "core/WinMain.h"
 
@@ -56,9 +57,12 @@
 #include "world/RegionManager.h"
 #include "world/WeatherManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 using namespace platform;
 
@@ -74,6 +78,13 @@
     {VK_RETURN, false, false, true, IDM_TOGGLE_FULLSCREEN},
     {'F', true, true, false, IDM_TOGGLE_FOOTSTEPS},
 };
+
+// The longest sleep after one pass of the main loop, in milliseconds. Messages, packets and sound
+// are not served during it, so a visible window gets only a short one. The sleep of a minimized
+// window may be longer, but stays well below the update period so that the voices are still
+// refilled in time.
+constexpr std::uint32_t kVisibleSleepMs = 2;
+constexpr std::uint32_t kMinimizedSleepMs = 10;
 
 // Looks for the window class name that WinApp.cpp registers, so the two strings must stay equal.
 // It finds only a copy whose window already exists; the marker test in prepareWindow also catches
@@ -223,6 +234,30 @@
     TextManager::CloseJournalLog();
 }
 
+// The tick for a minimized window: the game goes on, but no frame is drawn, whatever PaceFrameTick
+// asks for.
+void updateWithoutDrawing(bool) {
+    CApp::Update(true);
+}
+
+// How long the loop may sleep without making the next update late. With a period of 50 and base
+// 1000, a visible window gets 2 at 1012, 1 at 1049 and 0 from 1050 on.
+std::uint32_t sleepAfterPass(std::uint32_t now, std::uint32_t base, bool minimized) {
+    const std::uint32_t period = static_cast<std::uint32_t>(CApp::tickPeriod);
+    // Unsigned for the same reason as in PaceFrameTick: the tick counter wraps.
+    const std::uint32_t elapsed = now - base;
+    if (elapsed >= period) return 0;
+    const std::uint32_t longest = minimized ? kMinimizedSleepMs : kVisibleSleepMs;
+    return std::min(period - elapsed, longest);
+}
+
+// Gives the processor back between two passes of the main loop.
+void restBetweenPasses(std::uint32_t base, bool minimized) {
+    // The time is read anew, because the update before this may have taken long.
+    const std::uint32_t ms = sleepAfterPass(GetTickCount(), base, minimized);
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 // Runs at most one drawn update per call. With a period of 100 and base 1000, a call at 1130 ticks
@@ -312,7 +347,10 @@
         SoundManager::Update();
         // A reply must not wait for the next window message.
         LanguageTranslationServer::update();
-        PaceFrameTick(GetTickCount(), &base, &CApp::Update);
+        // Read once, so that the update and the sleep of one pass agree about the window.
+        const bool minimized = IsWindowMinimized(g_hMainWnd);
+        PaceFrameTick(GetTickCount(), &base, minimized ? &updateWithoutDrawing : &CApp::Update);
+        restBetweenPasses(base, minimized);
     }
 
     quitCleanUp(netInfo);
